The vocabulary tests check only samples of what the intake relies on. Three labels and one stage rank are compared, the has_key lookup is not exercised, and few accepted inputs are tried. A key that goes missing from a table, or a lookup that matches loosely, could slip through. Please pin the full key list of each vocabulary in order, lookups with keys and with text that is not a key, the rank of every stage, and acceptance of every combination of keys. Also cover refusals for empty, swapped or wrongly cased values, and for a stage that is wrong together with the species.

The vocabulary checks work by sample today. At the top of KeysLabelsAndOrder, label_of is compared for one entity type, one stage and one species, and further down stage_rank is compared for "post_market" and for the miscased "Post_Market". Those are good samples, but the vocabularies are closed lists, and a closed list is small enough to be checked whole.

The program's header describes these tables as shared by every program, with the key and the label stored in order and the stage order doubling as the rank. The tables, the rank and the validation therefore have to agree with one another. A test that looks at one key per table cannot show that agreement, because a different key can drift while the sampled one stays right.

I start with a written-out expectation: expected_vocabularies() returns the three tables, each with a name for failure output and the list of keys it should hold. Reading the keys from the program instead would be shorter, but the comparison would then check a table against itself. Written out, the four entity types, four stages and two species become a deliberate statement, and changing one of them means changing it in the test too.

KeysInOrder collects the keys of each table and compares the whole vector with the expected one. That single comparison catches a missing key, an extra key, a renamed key and a changed order. While walking a table, the test also asks label_of for each key and expects the label stored beside it. I do not write out the labels that are not already pinned, since their exact wording is display text and the existing label checks cover the samples that matter most.

has_key is declared next to label_of and needs a test of its own. The useful property is that it accepts the keys of its own table and refuses the keys of the other two. HasKeyOnlyForItsOwnKeys compares every table with the keys of every table, and the expected answer is simply whether both loop variables refer to the same element. This works because no key occurs in two of the expected lists.

Sharing one vector between the two loops matters for that comparison. If each loop called expected_vocabularies() separately, the addresses would belong to different vectors and would never be equal. So the test keeps one local vector and compares addresses within it, which also avoids comparing the name pointers.

The same test then tries text that no table holds as a key: an empty string, "Peptide" with a capital, "clinic", and the label "Animal / Veterinary". The "clinic" case is there because it is the beginning of the key "clinical", so a lookup that used a prefix or substring match would wrongly accept it. For each of these texts label_of is expected to give the text back unchanged, which is its declared behaviour for a key that the table does not hold.

For the rank, the comment above the existing checks already says that it is the zero-based position in STAGE_ORDER. Only position 3 is compared with a stage, though. Suppose stage_rank gave 0 for "clinical": the present lines would still pass, because they ask only about "post_market" and "Post_Market". With the loop over STAGE_ORDER, the expected value for "clinical" is 1 and the check fails naming that stage. I also add "phase_9" and the empty string, both expected to be -1.

Validation has two sides. On the accepting side, validate_intake is declared to throw for the first key outside its vocabulary, so any three valid keys must pass together. EveryCombinationOfKeysAccepted states that directly by walking all entity types, stages and species, and it also tries each pair of entity type and stage with the species left out. That is 32 calls with a species and 16 without, all expected to return an empty message.

That test walks the program's own tables, not the written-out lists. The reason is that it asks whether validation accepts what the tables offer, so a key that someone puts into a table without teaching validation about it fails here as well. An empty entity type or stage table would make the loops pass without checking anything, but KeysInOrder already fails in that situation.

On the refusing side, the comment promises the order entity type, stage, species, but the inputs "x", "y", "z" show only that the entity type comes first. The "stage" case pairs "phase_1" with a valid species, and the "species" case pairs "plant" with a valid stage. If the last two checks changed places, all three of those cases would still give the same messages. The new input "peptide", "y", "z" settles it: the expected message is stage_message followed by 'y', whereas a species check that ran first would report 'z'.

The other new rows fit the same table. Empty text for the entity type and for the stage is expected to be refused with '' at the end, as the empty species already is. A stage passed in the place of the entity type, "clinical" with "peptide", must be reported as the entity type 'clinical', which catches swapped arguments. "Clinical" and "Human" pin case sensitivity for the stage and the species, and the species label pins that display text is not accepted as input.

I considered a separate table for these refusals and decided against it. The existing Case struct already holds a name, the three inputs and the expected message, and the loop prints the name when a row fails, so extra rows read more easily than a second mechanism. The message prefixes are reused too, so no wording is repeated. For the combination test, validation_message is equally convenient, since a refusal appears as readable text instead of as an uncaught exception.

Little else has to change. The helper uses vectors and strings by name and the combination test passes std::nullopt, so I include the matching standard headers directly and do not depend on what the project headers pull in. The opening comment gets a few lines saying that the key lists are written out on purpose, because a later reader might otherwise be tempted to generate them from the tables. The expectations rest on the declared behaviour of these functions and the keys named in the messages, so they should hold for the program as it stands.

@@ -4,10 +4,15 @@
  * it and fall back to a default or to nothing. The service addresses are read through a lookup
  * function, here backed by a map. The validation tests turn a thrown error into its message, so
  * one table can cover accepted and refused input.
+ * The keys of the three vocabularies are written out here on purpose instead of being read from
+ * the program: a key that is added, renamed or moved there has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/settings.h"
@@ -111,6 +116,59 @@
   EXPECT_EQ(bases.news, "https://news.google.com");
 }
 
+struct ExpectedVocabulary {
+  const char* name;
+  const Vocabulary& table;
+  std::vector<std::string> keys;
+};
+
+// Every table with the keys it should hold, in order. No key belongs to two tables.
+std::vector<ExpectedVocabulary> expected_vocabularies() {
+  return {
+      {"entity types", ENTITY_TYPES(), {"small_molecule", "peptide", "natural_product", "biologic_gene_cell_therapy"}},
+      {"stages", STAGES(), {"preclinical", "clinical", "approval_manufacturing", "post_market"}},
+      {"species", SPECIES(), {"human", "animal"}},
+  };
+}
+
+TEST(Vocabularies, KeysInOrder) {
+  for (const auto& expected : expected_vocabularies()) {
+    std::vector<std::string> keys;
+    for (const auto& [key, label] : expected.table) {
+      keys.push_back(key);
+      EXPECT_EQ(label_of(expected.table, key), label) << expected.name << ": " << key;
+    }
+    EXPECT_EQ(keys, expected.keys) << expected.name;
+  }
+}
+
+TEST(Vocabularies, HasKeyOnlyForItsOwnKeys) {
+  // One vector for both loops: the same element means the same table.
+  const std::vector<ExpectedVocabulary> vocabularies = expected_vocabularies();
+  for (const auto& asked : vocabularies) {
+    for (const auto& owner : vocabularies) {
+      for (const auto& key : owner.keys)
+        EXPECT_EQ(has_key(asked.table, key), &asked == &owner) << key << " in " << asked.name;
+    }
+  }
+
+  // Text that is close to a key is still no key, and label_of gives it back unchanged.
+  struct Case {
+    const char* name;
+    const Vocabulary& table;
+    std::string text;
+  } cases[] = {
+      {"empty text", STAGES(), ""},
+      {"other case", ENTITY_TYPES(), "Peptide"},
+      {"beginning of a key", STAGES(), "clinic"},
+      {"label", SPECIES(), "Animal / Veterinary"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(has_key(c.table, c.text)) << c.name;
+    EXPECT_EQ(label_of(c.table, c.text), c.text) << c.name;
+  }
+}
+
 TEST(Vocabularies, KeysLabelsAndOrder) {
   EXPECT_EQ(label_of(ENTITY_TYPES(), "biologic_gene_cell_therapy"), "Biologic / Gene & Cell Therapy");
   EXPECT_EQ(label_of(STAGES(), "approval_manufacturing"), "Approval & Manufacturing");
@@ -122,6 +180,10 @@
   // key that does not match exactly, case included, ranks -1.
   EXPECT_EQ(stage_rank("post_market"), 3);
   EXPECT_EQ(stage_rank("Post_Market"), -1);
+  EXPECT_EQ(stage_rank("phase_9"), -1);
+  EXPECT_EQ(stage_rank(""), -1);
+  for (std::size_t i = 0; i < STAGE_ORDER().size(); ++i)
+    EXPECT_EQ(stage_rank(STAGE_ORDER()[i]), static_cast<int>(i)) << STAGE_ORDER()[i];
 }
 
 std::string validation_message(const std::string& entity_type, const std::string& stage,
@@ -139,6 +201,22 @@
   return "";
 }
 
+// The three choices are independent of one another: every entity type goes with every stage and
+// every species, and with the species left out. The loops walk the program's own tables, so a key
+// that a table offers but validation refuses fails here.
+TEST(ValidateIntake, EveryCombinationOfKeysAccepted) {
+  for (const auto& entity_type : ENTITY_TYPES()) {
+    for (const auto& stage : STAGES()) {
+      EXPECT_EQ(validation_message(entity_type.first, stage.first, std::nullopt), "")
+          << entity_type.first << ", " << stage.first;
+      for (const auto& species : SPECIES()) {
+        EXPECT_EQ(validation_message(entity_type.first, stage.first, species.first), "")
+            << entity_type.first << ", " << stage.first << ", " << species.first;
+      }
+    }
+  }
+}
+
 // Checks run in the order entity type, stage, species and stop at the first failure, so "x", "y",
 // "z" reports just 'x'. An empty message means the input was accepted.
 TEST(ValidateIntake, ExactMessagesFirstFailureWins) {
@@ -161,6 +239,13 @@
       {"stage", "peptide", "phase_1", "human", stage_message + "'phase_1'"},
       {"species", "peptide", "clinical", "plant", species_message + "'plant'"},
       {"empty species", "peptide", "clinical", "", species_message + "''"},
+      {"empty entity type", "", "clinical", "human", entity_message + "''"},
+      {"empty stage", "peptide", "", "human", stage_message + "''"},
+      {"stage reported before species", "peptide", "y", "z", stage_message + "'y'"},
+      {"entity type and stage swapped", "clinical", "peptide", "human", entity_message + "'clinical'"},
+      {"stage keys are case-sensitive", "peptide", "Clinical", "human", stage_message + "'Clinical'"},
+      {"species keys are case-sensitive", "peptide", "clinical", "Human", species_message + "'Human'"},
+      {"species label", "peptide", "clinical", "Animal / Veterinary", species_message + "'Animal / Veterinary'"},
   };
   for (const auto& c : cases) EXPECT_EQ(validation_message(c.entity_type, c.stage, c.species), c.expected) << c.name;
 }
